The tests for early triangle setup repeat their own groundwork. The camera and starting render states are written out twice, once for a new player and once after the device reset. The code that creates, locks and fills a vertex buffer exists three times, and only one copy checks the lock. If the copies drift apart, a frame comparison could fail for reasons unrelated to the device. Each of these setups should be stated once, and a failed buffer creation or lock should be reported before anything is copied. Streams, pixels and existing checks must stay the same.

The Player constructor builds a view matrix and a projection matrix, sets both on the device, and then sets four render states: lighting off, the source and destination blend factors, and the alpha function. The test that loses a device does exactly the same after Reset, through lost.device instead of device. The values agree today: the same eye, the same field of view of 1.0f, the same far distance of 500, and the same four states.

That agreement is what the device-loss test depends on. Its last comparison expects lost.Play(presented, kAll) to equal one, which comes from a freshly constructed player. If somebody moves the eye in the constructor and forgets the second copy, the comparison probably fails and points at the device, although the fault is in the test. Reset returns every state to its default, so the second setup is necessary. It just shouldn't be a second definition.

The vertex buffers have the same problem three times over. The constructor creates and fills screen_, Fill creates and fills the entries of buffers_, and the picture lambda creates and fills its local buffer. Each one computes a byte count, calls CreateVertexBuffer with D3DPOOL_MANAGED, locks from offset 0 with size 0, copies the vertices and unlocks.

These three copies already differ in what they check. Fill uses ASSERT_EQ on the result of Lock, while the other two ignore it. Suppose Lock returns D3DERR_INVALIDCALL for screen_ and leaves data alone. The present constructor then calls std::memcpy with a null destination, and the process most likely dies without a readable failure. With a shared function that asserts the lock, the same result gives a normal gtest failure naming the code, and the copy does not happen.

Creation has a similar weakness in all three places. It is checked with EXPECT_EQ, which records the failure and carries on, so the next statement calls Lock through a null pointer. I use ASSERT_EQ for creation in the shared function. The condition is the same and no check is lost. The only difference is that the function returns before it touches the missing buffer. The caller still continues after that return, so this does not skip the rest of a test, but the reason for the trouble is on record first.

For the camera and states I want a free function that takes a SoftwareDevice reference, placed just before Player. A member of Player would also work for both callers, since the device-loss test has a Player at hand. I prefer the free function because nothing in it concerns the player's buffers, and the signature says that only the device is affected. I call it SetUpCameraAndStates, and its comment says why it is needed again after Reset.

For the buffers I use a small function template over the vertex type. Two layouts are involved: MapVertex, which takes 16 bytes, and ScreenVertex, which takes 20. Deducing the type from the vector means the byte count always uses the right sizeof. Three ScreenVertex elements give 60 bytes and three MapVertex elements give 48, as the separate expressions give now. Passing a raw pointer and a byte count would avoid the template, but every caller would then repeat the multiplication.

The format code stays an explicit argument. I could derive it from the vertex type with a trait, but that would be more machinery than three calls justify, and the existing constants kMapVertexFvf and kScreenVertexFvf are clear at the call site.

Fill has to serve two situations: the first call for an index creates the buffer, and later calls rewrite the existing one. I keep that rule by handing Upload the address of the pointer and creating only when it is null. Both screen buffers start as null pointers, so they take the creating path. Upload does not resize an existing buffer, so a rewrite must bring as many vertices as the buffer was created for. Fill guarantees this by always asking for kBufferTriangles[b] triangles, and I state the requirement in the comment.

That leads to one more repetition. Both callers of Fill build the same argument, Soup(static_cast<int>(kBufferTriangles[...]), random), with the index they also pass as the buffer number. Letting Fill take the generator and make the soup itself means the index is given once, so the count can no longer belong to a different buffer than the one being filled. The generator has to be passed by reference, because the constructor's loop draws all its buffers from one sequence seeded with 99. A copy would restart that sequence for every buffer and change the pictures.

The lock flags need care, because the rewrite step is there to exercise both kinds of lock. A step with s.a equal to 3 and s.b equal to 0 currently calls Fill with D3DLOCK_DISCARD, which is 0x2000, and with s.b equal to 1 it passes 0. Under the new lines the same conditional expression goes through Fill to Upload and into Lock, so the first step still gets fresh memory and the second still locks the current contents. The vertices also match, since the generator is still seeded from s.seed right before the call.

The order of work on the device stays as it is too. The constructor sets the transforms and states, fills the map buffers in ascending index order, then uploads the quads and calls BeginScene. In the device-loss test the setup still sits between the successful Reset and BeginScene. In the picture lambda the upload still comes before the cull and blend states, and I leave those states alone: that lambda draws pre-transformed vertices and has no use for the camera, so calling the shared setup there would only add states it does not ask for today.

I don't see a need for a new test case. The shared functions are test support, and the existing comparisons exercise them: the device-loss test covers the setup on a new device and again after Reset, and the random streams cover creation followed by rewriting. What must hold is that each comparison against one thread still passes with its expectations untouched.

The frame hashes are compared only between runs within the same test in the places I touch, so a mistake that affected every player equally could slip through. That is why I keep the literal values, the seed and the call order exactly as they are, and do not use the occasion to tidy any of them. The gain is limited and concrete: one definition of the starting state, one upload path, and a checked lock wherever vertices are copied.

@@ -112,27 +112,45 @@
 
 constexpr int kAll = 1 << 30;  // settle after every large draw
 
+// The camera and the render states every stream starts from. Reset returns them to the device's
+// defaults, so they must be set again after it.
+void SetUpCameraAndStates(SoftwareDevice& device) {
+    Matrix4 view, projection;
+    const Vector3 eye{0, -40, 100}, at{0, 0, 0}, up{0, 0, 1};
+    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovRH(&projection, 1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 500);
+    device.SetTransform(D3DTS_VIEW, &view);
+    device.SetTransform(D3DTS_PROJECTION, &projection);
+    device.SetRenderState(D3DRS_LIGHTING, 0);
+    device.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+}
+
+// Writes the vertices into *buffer by a lock with `flags`. A null *buffer is created first, just
+// large enough; an existing one must have been created for as many vertices.
+template <typename Vertex>
+void Upload(SoftwareDevice& device, std::uint32_t fvf, const std::vector<Vertex>& vertices,
+            std::uint32_t flags, VertexBuffer** buffer) {
+    const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex));
+    if (*buffer == nullptr) {
+        ASSERT_EQ(device.CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, buffer), D3D_OK);
+    }
+    std::uint8_t* data = nullptr;
+    ASSERT_EQ((*buffer)->Lock(0, 0, &data, flags), D3D_OK);
+    std::memcpy(data, vertices.data(), bytes);
+    (*buffer)->Unlock();
+}
+
 class Player {
   public:
     explicit Player(int threads) {
         SoftwareDeviceOptions options;
         options.threadCount = threads;
         device = std::make_unique<SoftwareDevice>(kWidth, kHeight, options);
-        Matrix4 view, projection;
-        const Vector3 eye{0, -40, 100}, at{0, 0, 0}, up{0, 0, 1};
-        D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-        D3DXMatrixPerspectiveFovRH(&projection, 1.0f, static_cast<float>(kWidth) / kHeight, 1.0f,
-                                   500);
-        device->SetTransform(D3DTS_VIEW, &view);
-        device->SetTransform(D3DTS_PROJECTION, &projection);
-        device->SetRenderState(D3DRS_LIGHTING, 0);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        SetUpCameraAndStates(*device);
         std::mt19937 random(99);
-        for (int b = 0; b < kBuffers; ++b) {
-            Fill(b, Soup(static_cast<int>(kBufferTriangles[b]), random), 0);
-        }
+        for (int b = 0; b < kBuffers; ++b) Fill(b, random, 0);
         std::vector<ScreenVertex> quads;
         for (std::uint32_t q = 0; q < kScreenQuads; ++q) {
             const float x = static_cast<float>(q % 8) * 19.0f + 0.5f;
@@ -142,13 +160,7 @@
                 c{x + 23, y + 14, 0, 1, colour}, d{x, y + 14, 0, 1, colour};
             quads.insert(quads.end(), {a, b, c, a, c, d});
         }
-        const auto bytes = static_cast<std::uint32_t>(quads.size() * sizeof(ScreenVertex));
-        EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, kScreenVertexFvf, D3DPOOL_MANAGED, &screen_),
-                  D3D_OK);
-        std::uint8_t* data = nullptr;
-        screen_->Lock(0, 0, &data, 0);
-        std::memcpy(data, quads.data(), bytes);
-        screen_->Unlock();
+        Upload(*device, kScreenVertexFvf, quads, 0, &screen_);
         device->BeginScene();
     }
     ~Player() {
@@ -195,9 +207,7 @@
                 }
                 case Op::Rewrite: {
                     std::mt19937 random(s.seed);
-                    Fill(static_cast<int>(s.a),
-                         Soup(static_cast<int>(kBufferTriangles[s.a]), random),
-                         s.b == 0 ? D3DLOCK_DISCARD : 0);
+                    Fill(static_cast<int>(s.a), random, s.b == 0 ? D3DLOCK_DISCARD : 0);
                     break;
                 }
                 case Op::ScreenQuads:
@@ -231,17 +241,10 @@
     std::unique_ptr<SoftwareDevice> device;
 
   private:
-    void Fill(int b, const std::vector<MapVertex>& vertices, std::uint32_t flags) {
-        const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(MapVertex));
-        if (buffers_[b] == nullptr) {
-            EXPECT_EQ(device->CreateVertexBuffer(bytes, 0, kMapVertexFvf, D3DPOOL_MANAGED,
-                                                 &buffers_[b]),
-                      D3D_OK);
-        }
-        std::uint8_t* data = nullptr;
-        ASSERT_EQ(buffers_[b]->Lock(0, 0, &data, flags), D3D_OK);
-        std::memcpy(data, vertices.data(), bytes);
-        buffers_[b]->Unlock();
+    // Gives buffer b its number of new triangles, drawn from `random`, by a lock with `flags`.
+    void Fill(int b, std::mt19937& random, std::uint32_t flags) {
+        Upload(*device, kMapVertexFvf, Soup(static_cast<int>(kBufferTriangles[b]), random), flags,
+               &buffers_[b]);
     }
 
     VertexBuffer* buffers_[kBuffers] = {};
@@ -320,16 +323,7 @@
     lost.device->EndScene();
     EXPECT_EQ(lost.device->Present(), D3DERR_DEVICELOST);
     ASSERT_EQ(lost.device->Reset(kWidth, kHeight), D3D_OK);
-    Matrix4 view, projection;
-    const Vector3 eye{0, -40, 100}, at{0, 0, 0}, up{0, 0, 1};
-    D3DXMatrixLookAtRH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovRH(&projection, 1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 500);
-    lost.device->SetTransform(D3DTS_VIEW, &view);
-    lost.device->SetTransform(D3DTS_PROJECTION, &projection);
-    lost.device->SetRenderState(D3DRS_LIGHTING, 0);
-    lost.device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    lost.device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    lost.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    SetUpCameraAndStates(*lost.device);
     lost.device->BeginScene();
     EXPECT_EQ(lost.Play(presented, kAll), one);
 
@@ -365,13 +359,7 @@
         options.threadCount = threads;
         SoftwareDevice d(kWidth, kHeight, options);
         VertexBuffer* buffer = nullptr;
-        const auto bytes = static_cast<std::uint32_t>(vertices.size() * sizeof(ScreenVertex));
-        EXPECT_EQ(d.CreateVertexBuffer(bytes, 0, kScreenVertexFvf, D3DPOOL_MANAGED, &buffer),
-                  D3D_OK);
-        std::uint8_t* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, vertices.data(), bytes);
-        buffer->Unlock();
+        Upload(d, kScreenVertexFvf, vertices, 0, &buffer);
         d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
         d.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
